The zone lookup benchmark times points all over the earth as one figure. Most of those points are sea, where the table is coarse and lookups should be cheap, so a slowdown on land is diluted by the sea and easy to miss. I'd like the same points also timed in two groups: the open sea, and everything else (land and the waters near a coast). Each zone lookup result should also say what share of its points lies on the open sea, so the mixed figure can be interpreted. The existing benchmarks must keep their names and points.

Today `zoneLookupOverTheEarth` passes the result of `pointsOverTheEarth()` to `lookUp`, and the only figure added to the library's own is `ns_per_lookup`, an average over all those points. The opening comment already says that these points are mostly sea and that the table is coarse there. The benchmark therefore mixes two different costs and reports neither of them separately, nor the proportions of the mix.

Some assumed figures show why that matters. Suppose three quarters of the points are sea at 20 ns each and the rest cost 100 ns. The average is then 40 ns. If the land lookups slow down to 120 ns, a fifth more, the average only moves to 45 ns, which is easily taken for noise. With separate benchmarks, the land figure shows the full step from 100 to 120 while the sea figure stays at 20. The points near cities don't replace this, because they concentrate on the places where borders make the table deepest, not on ordinary land.

To divide the points I need to know which of them are sea, and the table itself can tell me. `zoneForCoordinates` is documented to give the sea far from any coast a nautical zone such as "Etc/GMT+5", and the north pole itself "Etc/GMT". So `isOnOpenSea` looks a point up and tests whether its zone starts with "Etc/GMT". A point answered with "Etc/GMT+5" goes to the sea group, and one answered with a city zone such as "America/Chicago" goes to the other. Since `zoneForCoordinates` returns a `std::string_view`, `starts_with` is enough; the shared headers already use C++20 features such as `std::span`, so the language version allows it.

This is a division by zone, not by shoreline. Waters close to a coast may carry the zone of the country beside them, and they then belong with the land. That is the useful line for this benchmark, because what is being compared is the table's behaviour and not geography. I name the second group `pointsOnLandAndCoast` so that nobody reads it as dry land only.

I considered drawing new random points for each group until it reached a fixed size. That would give both groups equal counts, but the loop would never finish if a damaged table stopped returning nautical zones, and the groups would no longer explain the mixed figure. Filtering the existing points with `std::erase_if` always terminates, and it makes the two groups complementary halves of the same set. This relies on `pointsOverTheEarth()` returning the same points on every call; it probably uses a fixed seed, which I still have to check. The groups differ in size, but `perItemCounter` receives `points.size()`, so the time per lookup is divided by the right count.

The share belongs in `lookUp`, because every benchmark here goes through it and the city points then get the figure too. For four points of which three are on the open sea, the result today carries just the timing, and afterwards it also carries `open_sea_share` at 0.75. The sea group should report 1 and the land group 0, which is also a quick check that the division works. I count after the timing loop, so the extra lookups are not part of the measured time, and the loop body itself stays as it is.

An empty group would make the share 0 divided by 0, and its time per lookup would be equally meaningless. With points all over the earth and a sound table that cannot reasonably happen, and a visibly odd figure is a fair signal if the table is broken, so I add no guard for it.

The two existing benchmarks keep their names, points and units, so earlier `ns_per_lookup` figures remain comparable. What a reader of the output notices is two more rows, `zoneLookupOpenSea` and `zoneLookupLandAndCoast`, and one more counter on each row from this program part. If a script reads the benchmark output with a fixed set of columns, it has to accept the new counter, which is worth checking. The opening comment has to describe the split and the share, and `std::count_if` needs `<algorithm>`. Because this is a benchmark and never a test, I would pin nothing down in the test suite; the shares of 1 and 0 can be confirmed by eye from a run.

@@ -1,9 +1,12 @@
 // The cost of finding a place's zone from its coordinates in the offline
 // table: points all over the earth (mostly sea, where the table is coarse),
-// and points near cities, where borders make it deepest. Part of
+// the same points split into the open sea and the rest (land and the waters
+// near a coast), and points near cities, where borders make it deepest. Each
+// result carries the share of its points on the open sea. Part of
 // quorvale_bench (never a test), run by `make bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +30,26 @@
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::vector<Point> points;
     for (int i = 0; i < pointCount; ++i) points.push_back({latitude(random), longitude(random)});
+    return points;
+}
+
+// Whether the table puts a point on the sea far from any coast, in a
+// nautical zone ("Etc/GMT+5").
+bool isOnOpenSea(const Point& p) {
+    return zones::zoneForCoordinates(p.latitudeDeg, p.longitudeDeg).starts_with("Etc/GMT");
+}
+
+// Those of the points over the earth that lie on the open sea.
+std::vector<Point> pointsOnOpenSea() {
+    std::vector<Point> points = pointsOverTheEarth();
+    std::erase_if(points, [](const Point& p) { return !isOnOpenSea(p); });
+    return points;
+}
+
+// The rest of them: land, and the waters near a coast.
+std::vector<Point> pointsOnLandAndCoast() {
+    std::vector<Point> points = pointsOverTheEarth();
+    std::erase_if(points, isOnOpenSea);
     return points;
 }
 
@@ -56,10 +79,20 @@
         }
     }
     bench::perItemCounter(state, static_cast<std::int64_t>(points.size()), "ns_per_lookup");
+    // Counted after the loop, so outside the time measured.
+    const auto onOpenSea = std::count_if(points.begin(), points.end(), isOnOpenSea);
+    state.counters["open_sea_share"] =
+        static_cast<double>(onOpenSea) / static_cast<double>(points.size());
 }
 
 void zoneLookupOverTheEarth(benchmark::State& state) { lookUp(state, pointsOverTheEarth()); }
 BENCHMARK(zoneLookupOverTheEarth)->Unit(benchmark::kMicrosecond);
+
+void zoneLookupOpenSea(benchmark::State& state) { lookUp(state, pointsOnOpenSea()); }
+BENCHMARK(zoneLookupOpenSea)->Unit(benchmark::kMicrosecond);
+
+void zoneLookupLandAndCoast(benchmark::State& state) { lookUp(state, pointsOnLandAndCoast()); }
+BENCHMARK(zoneLookupLandAndCoast)->Unit(benchmark::kMicrosecond);
 
 void zoneLookupNearCities(benchmark::State& state) { lookUp(state, pointsNearCities()); }
 BENCHMARK(zoneLookupNearCities)->Unit(benchmark::kMicrosecond);
